In debug mode, the window caption does not say which screen is showing, so a screenshot of a layout or drill problem has to be matched to its screen class by eye. When DebugMode is on, the window of a newly shown screen should be captioned with the program's usual caption, the version, the screen's class name and its scale in twips per pixel. With debug mode off, the caption should stay as it is.

The constructor of ProgramServices gives the navigator its context and registers the screens, and does nothing more. The host window's caption is the constant kWindowCaption, "トルバン５", whichever screen it holds. Several screens look alike, for instance the grading screens or the papers, and their layout depends on the scale they are built with. A screenshot taken in debug mode therefore shows neither the class nor the scale that someone needs to find the right layout table.

The navigator already emits screenShown with the screen concerned, so I connect to that signal in the constructor, where the navigator and the program state are both at hand. Naming the screen in each maker would repeat the same step for every registration, and a maker runs before its screen is placed in a window. I take the name from the meta-object rather than from currentScreen(), because the signal's own argument identifies the screen, and a new screen class then needs no entry in a table of names. className() includes the namespace, so I keep only the part after the last "::".

I set the caption on screen->window() and not on navigator.window(). A calculation paper opens in a window of its own, so if the navigator emits the signal for papers too, the paper's window gets the paper's name and the drill behind it keeps its own. This relies on the screen already being in its host window when the signal is emitted, which the signal's name suggests but which I still have to check. The handler reads DebugMode each time a screen is shown, so it does not matter whether the settings are loaded before or after the services are built. If the mode were switched off during a run, a window captioned earlier would keep that caption, which I accept for a diagnostic aid.

Take an IntegerDrillScreen with DebugMode 1, VersionText "1.0.0" and a scale of 15 twips per pixel. Today nothing in the constructor reacts when it is shown, and the window reads "トルバン５". With the handler it reads "トルバン５ 1.0.0 [IntegerDrillScreen, 15 twips/px]". With DebugMode 0 the handler returns at once and the caption is left alone. VersionText starts out empty in a fresh state, so I append it only when it has text, which avoids a double space. I leave the stage out on purpose: CurrentStage is the player's next stage on the tour, not necessarily the one a practice drill is opened for, so it could mislead.

The handler captures the state by reference, as the context already does, and uses the navigator as its receiver, so the connection ends with the navigator. A test should build ProgramServices with debug mode on, open a plain screen such as Settings and compare the whole caption, then do the same with an empty VersionText. A third case with debug mode off should still find kWindowCaption.

@@ -69,6 +69,23 @@
     navigator.registerScreen<Screen::Menu>([](ScreenContext& c, Plain) { return new MainMenuScreen(c); });
 }
 
+namespace {
+
+// The caption of a window in debug mode: the usual one, the version, and the class and scale of
+// the screen shown, as in "トルバン５ 1.0.0 [IntegerDrillScreen, 15 twips/px]". A screenshot then
+// tells which screen it is of.
+QString DebugCaption(const ProgramState& state, const ScreenView& screen) {
+    QString caption = QString::fromUtf8(kWindowCaption);
+    if (!state.VersionText.empty()) caption += QLatin1Char(' ') + QString::fromStdString(state.VersionText);
+    // The class name comes with its namespace; only the last part is shown.
+    const QString className = QString::fromLatin1(screen.metaObject()->className()).section(QStringLiteral("::"), -1);
+    caption += QStringLiteral(" [%1, %2 twips/px]")
+                   .arg(className, QString::number(screen.scale().twipsPerPixel()));
+    return caption;
+}
+
+}  // namespace
+
 // Members are built in declaration order, not in the order of this list. The services bundle
 // refers to clock, soundSwitch, dialogs, navigator, calculator, zones and questions, and the
 // context refers to services and help, which are all declared earlier; reordering the members in
@@ -84,6 +101,12 @@
     // maker receives it.
     navigator.setContext(&context);
     RegisterScreens(navigator);
+    // Debug mode is read each time a screen is shown, not once here. The caption goes to the window
+    // the screen stands in, since a paper has a window of its own.
+    QObject::connect(&navigator, &ScreenNavigator::screenShown, &navigator, [&state](ScreenView* screen) {
+        if (state.DebugMode == 0) return;
+        screen->window()->setWindowTitle(DebugCaption(state, *screen));
+    });
 }
 
 }  // namespace tolvan
